The opening comment of the cohort tests says that the code list from BuildCohortList and the code from CohortCode must agree digit for digit, but the tests only compare each function with fixed strings. A mismatch under an untried combination of ticks would go unnoticed: a participant could get a code that is missing from the list, or the list could offer a cohort that nobody can join. Please check the agreement in both directions, for every combination of criteria an age group can have ticked, including a region box, and with groups ticked differently from one another.

The opening comment makes a promise: BuildCohortList writes the list of codes, CohortCode writes one person's code, and the two must agree digit for digit. The checks at the end of the participant test compare CohortCode with literals, such as "7000130" for group 7 and "2000001" for group 2. Literals like these pin single codes well, but they do not compare the two functions with each other. Agreement is therefore only as well covered as the few tables someone thought to write out.

The two functions probably reach their digits by different routes. The header describes the list as nested loops over the criteria, while a participant's code takes the class of each criterion the group uses. Both also need a special case for ethnicity class 4, which stands alone with zeros in the other positions. If one side changed its handling of that case or of a digit, the generator would have participants without a cohort, or cohorts that stay empty.

I want to compare sets rather than write more literals. For a given table, I collect what CohortCode returns for every combination of classes in each age group: 2 sexes, 4 ethnicities, 3 incomes, 3 terciles and 2 breast-feeding classes, which makes 144 calls per group. The set of codes in the list must equal the union of those results. Equality covers both directions at once, because a code missing from the list and a code nobody reaches both make the sets differ. A set hides duplicates, so I also compare the length of the list with the number of distinct codes reached.

For the tables, six bits describe what a group can have ticked: five for the rows in Box and one for the breast-feeding box, so there are 64 patterns. The sixth bit only has a box in groups 1 and 2, at indexes 40 and 41, and is ignored for the other groups. Giving all groups the same pattern would be simpler, but it could not reveal a function that reads another group's ticks. I therefore offset the pattern by the group number, modulo 64. Neighbouring groups then differ in every table, and each group still meets all 64 patterns over the whole run.

The first table shows how this works. At shift 0, group 1 gets pattern 1, which is sex alone, so both sides should give "1100000" and "1200000". Group 2 gets pattern 2, ethnicity alone, and the four codes run from "2010000" to "2040000". At the other extreme, group 1 gets pattern 63 at shift 62. Its 144 combinations then collapse to 109 codes, because the 36 combinations with ethnicity 4 all share "1040000" and the other 108 stay distinct.

I include the region row on purpose. The header says a region box is ignored because no participant has a region class, so a list that split by region would contain codes matching nobody. At shift 0, group 4 has only the region row ticked, and both sides should give just "4000000". ParticipantClasses has no region field either, so an accidental split in the list alone would show up as unreachable codes.

One thing in the existing helper gets in the way. Ticked takes a std::initializer_list<int>, which suits box numbers written at the call but not a collection built in a loop. If it takes a const std::vector<int>& instead, the braced calls still convert implicitly, and the loop can pass its own vector. An overload would duplicate the body for no gain. Since the test file then names std::string and std::vector in its own helpers, it should include both headers directly.

The age field of each tried participant can stay 0, because CohortCode receives the age group as a separate argument and the header builds the code from that group and the classes. On a failure, the message should carry the shift, since that number alone is enough to rebuild the table. The work is small, at 64 tables of 8 groups with 144 calls each. The literal checks stay as they are: comparing two functions with each other cannot catch an error they share, and the fixed strings still guard against that. The opening comment should also say where the agreement is checked.

@@ -1,7 +1,8 @@
 /*
  * Pins down how ticked criteria become cohorts and how a participant is placed in one. Box values
  * are turned into a CriteriaTable; BuildCohortList writes the list of codes from it and CohortCode
- * one person's code, so the two must agree digit for digit. The remaining tests fix the age
+ * one person's code, so the two must agree digit for digit; the last test compares them over every
+ * pattern of ticks an age group can have. The remaining tests fix the age
  * groups, terciles and classes behind those digits. From the left, a code's digits are age group,
  * sex, ethnicity, one that stays 0 here, income, body mass tercile and breast-feeding.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace matching {
 namespace {
@@ -19,10 +22,23 @@
 
 // Indexes count from 0 and are not range-checked: Box(1, 0) is 0 and Box(8, 4) is 39, which leaves
 // 40 and 41 for breast-feeding in groups 1 and 2.
-CriteriaTable Ticked(std::initializer_list<int> boxes) {
+CriteriaTable Ticked(const std::vector<int>& boxes) {
   std::array<int16_t, kCriteriaBoxes> values{};
   for (int b : boxes) values[static_cast<size_t>(b)] = 1;
   return CriteriaFromBoxes(values);
+}
+
+// The distinct codes CohortCode gives in an age group when every combination of classes is tried.
+// The age field stays 0, since the group is passed on its own.
+std::set<std::string> CodesOfGroup(const CriteriaTable& criteria, int group) {
+  std::set<std::string> codes;
+  for (int16_t sex : {1, 2})
+    for (int16_t ethnicity : {1, 2, 3, 4})
+      for (int16_t income : {1, 2, 3})
+        for (int16_t tercile : {1, 2, 3})
+          for (int16_t breastFed : {1, 2})
+            codes.insert(CohortCode(criteria, group, {0, sex, ethnicity, income, tercile, breastFed}));
+  return codes;
 }
 
 TEST(CohortsTest, BoxesGiveTheCriteriaOfTheirAgeGroup) {
@@ -131,5 +147,29 @@
   EXPECT_EQ(CohortCode(t, 8, p), "8000000");
 }
 
+TEST(CohortsTest, TheListHoldsExactlyTheCodesParticipantsGet) {
+  // Bits 0 to 4 of a pattern tick the rows of a group, the ignored region row included, and bit 5
+  // the breast-feeding box of groups 1 and 2. The groups of one table get different patterns, and
+  // over all shifts each group meets every pattern.
+  constexpr int kPatterns = 64;
+  for (int shift = 0; shift < kPatterns; ++shift) {
+    std::vector<int> boxes;
+    for (int group = 1; group <= kAgeGroups; ++group) {
+      const int pattern = (shift + group) % kPatterns;
+      for (int row = 0; row < 5; ++row) {
+        if ((pattern & (1 << row)) != 0) boxes.push_back(Box(group, row));
+      }
+      if (group <= 2 && (pattern & 32) != 0) boxes.push_back(39 + group);
+    }
+    const CriteriaTable t = Ticked(boxes);
+    std::set<std::string> reached;
+    for (int group = 1; group <= kAgeGroups; ++group) reached.merge(CodesOfGroup(t, group));
+    const std::vector<std::string> list = BuildCohortList(t);
+    EXPECT_EQ(std::set<std::string>(list.begin(), list.end()), reached) << "shift " << shift;
+    // The sets would hide a code listed twice.
+    EXPECT_EQ(list.size(), reached.size()) << "shift " << shift;
+  }
+}
+
 }  // namespace
 }  // namespace matching
